When a callback passes a text or an out-pointer the host cannot use, the fault gives only the address and that reading or writing failed. A plug-in author cannot tell a wild pointer from a wrong length byte or read-only memory. The fault should also state the cause.

The two pointer overloads of `ArgumentCheck::Add` each end in one fixed phrase. A text that fails `CanReadLengthPrefixed` "cannot be read whole", and an out-pointer that fails `CanWrite` is one "where the host cannot write its answer". Each phrase covers several different mistakes. The commonest one with texts is probably passing a zero-terminated string, whose first character is then taken for the length. The address alone does not reveal that.

The memory helpers already used here can separate the cases by probing a single byte after the full check has failed. If the first byte of a text is readable, the length byte must be claiming more than is there, so its value belongs in the message. For an out-pointer, a writable first byte means the room is too short, a byte that is only readable means read-only memory, and anything else is no usable memory. I put this into two small functions beside the struct, because the probing would clutter the conditions and the template would repeat it for each record type. `CanRead` and `CanWrite` could return a reason themselves, but they serve as plain yes-or-no tests and that is enough here.

Take "Moon" passed as a C string four bytes before the end of readable memory. Today the message stops at "cannot be read whole"; it will go on with ": its length byte claims 77 characters, more than can be read", 77 being the code of "M". A `PSelection` pointer into read-only memory will gain ": the memory there can only be read".

The conditions stay as they are, so the same arguments are reported and null pointers still pass. The existing wording stays in front of the reason, which keeps searches for those phrases working; an exact comparison of the full text would need the longer form. Tests should pin down both text cases and all three out-pointer cases, including a record that straddles the end of writable memory. The length byte is read only after `CanRead` has accepted it, so a wild pointer is not dereferenced.

@@ -11,6 +11,20 @@
 #include "Validation.h"
 
 namespace {
+
+// Why a text cannot be read whole. A zero-terminated text passed by mistake shows here as a length
+// byte that is really its first character.
+std::string WhyUnreadable(const unsigned char* text) {
+  if (!CanRead(text, 1)) return "no readable memory there";
+  return "its length byte claims " + std::to_string(text[0]) + " characters, more than can be read";
+}
+
+// Why an answer of size bytes cannot be written, judged by the first byte of its room.
+std::string WhyUnwritable(void* out, size_t size) {
+  if (CanWrite(out, 1)) return "only part of its " + std::to_string(size) + " bytes can be written";
+  if (CanRead(out, 1)) return "the memory there can only be read";
+  return "no usable memory there";
+}
 
 // What is wrong with a call's arguments, one overload per kind of argument.
 struct ArgumentCheck {
@@ -38,13 +52,14 @@
     ++position;
     // A null text is not a problem here, nor is a null out-pointer below; both go on to the sky.
     if (text && !CanReadLengthPrefixed(text)) Bad("is a text at " + Hex32(reinterpret_cast<unsigned long>(text)) +
-                                                  " that cannot be read whole");
+                                                  " that cannot be read whole: " + WhyUnreadable(text));
   }
   template <typename T>
   void Add(T* out) {
     ++position;
     if (out && !CanWrite(out, sizeof(T))) Bad("points at " + Hex32(reinterpret_cast<unsigned long>(out)) +
-                                              ", where the host cannot write its answer");
+                                              ", where the host cannot write its answer: " +
+                                              WhyUnwritable(out, sizeof(T)));
   }
 };
 
